SegmentJob lets a caller name a folder for the DLS that differs from the SMF's, but the SegmentConversion tests never set it: every job they build takes the DLS from the work folder. A converter that ignored the folder, or quietly took a bank of the same name beside the SMF, would pass those job-based tests. Cover a DLS in its own folder: the right bank is used, the segment still lands beside the SMF with a correct report, and a missing, unselected or unreadable DLS gives its usual message. An empty folder must still mean the work folder.

SegmentJob has a dlsFolder field, documented as the folder of the DLS, with an empty string meaning the work folder. The fixture's Job() fills workFolder, smfName and dlsName, and it leaves dlsFolder alone. Convert() writes the bank to /w/bank.dls, which is the work folder too. So a job built by this fixture only ever takes the empty-means-work-folder branch of that rule.

That leaves a real gap. Suppose the converter joined dlsName to workFolder and never looked at dlsFolder. A conversion through Convert() would give the same bytes as today, because the bank is in /w in any case. The overload that takes two paths probably fills the same field, but a dialog that builds its own SegmentJob depends on the field directly, so I want the job form pinned on its own.

The simplest way in is a dlsFolder member on the fixture, empty by default. Job() copies it into the job, and Convert() stores the DLS in that folder, or in /w when the member is empty. Tests that leave the member alone get the same path and the same job values as before, since an empty string is also the field's own default. Setting one member then moves both the stored file and the job's reference together.

I considered giving Convert() and ExpectSegment() another parameter instead. Both already end in a defaulted DLS argument, so a folder after it would force callers to spell out the bank just to reach the folder, and Job() would need the value as well. A member is also how the fixture already shares report, callbacks and feedback between a test and its helpers.

Finding the bank is not enough of a check; the test has to tell which bank was read. If /w held no bank.dls, a converter that used the wrong folder would fail to open the file, but one that tried the work folder first and then the other would still pass. So I put a bank.dls in both folders, each with program 5 but with different trailer bytes. The new OtherDls() gives volume 90, pan 30 and bends of 3 down and 4 up, none of which matches what the standard bank gives for that program.

Take an SMF at division 768 with program 5 on channel 0 and a note from tick 0 to tick 10. With dlsFolder set to /banks, the expected band instrument is program 5, channel 0, pan 64, volume 100 and bend range 12. If the work folder's bank were taken by mistake, the record would hold pan 30, volume 90 and range 4, and the byte comparison would name the first differing offset. Under the present Job() the folder cannot be expressed at all, so the same setup would read whatever lies at /w/bank.dls.

The same test then clears dlsFolder and converts again with OtherDls() as the work folder's bank, while /banks still holds the standard one. The expected instrument becomes pan 30, volume 90, range 4. This pins the empty case from the other side: the converter must not look in a folder that the job no longer names. The note and the length of 10 are the same in both runs, so only the band record tells the banks apart.

The output location deserves a check as well, because a second folder gives the converter a second place where it could put the file. The header says the segment is written in the work folder, so the test expects report.outputPath to be /w/song.sgt and no song.sgt in /banks. I also compare report.outputSize with the size of the file in memory, since the report promises the byte count after success. The byte comparison before it would already fail if nothing had been written, so the size check does not hide an empty output.

Failures need their own look. In the table of checks I add two cases with /banks as the folder. One names bank.dls, which exists in /w but not in /banks, and it must give DlsOpenFailed; under a fallback to the work folder it would convert and show a difference at once. The other has an empty DLS name with the folder set, and it must still give NoDlsName, because an empty dlsName means that none is selected whatever the folder says. The loop already checks the message, its icon, the single stopPlayback call and the absence of a segment, so both cases get those checks too.

The table's Case gets dlsFolder before result, and I write the value in every row rather than leave it out at the end. That keeps a partly initialised row from raising a warning, and a reader sees the folder of each case. The failure text also prints the folder, since the missing-DLS case and the earlier gone.mid case otherwise differ only in names that are easy to mix up.

An opened but unusable bank is a separate path, because the file is found and only its contents are wrong. The second new test puts a bank that declares three instruments but holds one in /banks, with a sound one in /w. It expects ConversionFailed, one SegmentNotMade message, a reason in report.diagnostics.failure and no segment in either folder. I check only that the reason is not empty, since its wording belongs to the reader of the DLS and is not what this test is about.

I am leaving out folders with a trailing slash and relative folders. The header does not say how dlsFolder is joined to the name, so expecting a result for those spellings would be a guess. The /banks form mirrors the way the work folder is already given as /w, and it should be joined in the same way. The comment above Convert() speaks of fixed paths, which is no longer true of the DLS, so it has to say where the bank goes now.

@@ -38,13 +38,19 @@
         .build();
 }
 
+// Program 5 again, but with volume 90, pan 30, bend 3 down and 4 up, so that a band tells which
+// of two banks it was made from.
+Bytes OtherDls() {
+    return DlsBuilder().instrument(Instrument(5, {90, 30, 0, 3, 4})).build();
+}
+
 class SegmentConversion : public ::testing::Test {
   protected:
-    // Stores the SMF and DLS at fixed paths in the memory file system, then converts with a fresh
-    // job from Job() and fills report.
+    // Stores the SMF in the work folder and the DLS in dlsFolder (the work folder when that is
+    // empty), then converts with a fresh job from Job() and fills report.
     SegmentResult Convert(const Bytes& smf, const Bytes& dls = StandardDls()) {
         fs.Put("/w/song.mid", smf);
-        fs.Put("/w/bank.dls", dls);
+        fs.Put((dlsFolder.empty() ? std::string("/w") : dlsFolder) + "/bank.dls", dls);
         return ConvertSmfToSegment(Job(), feedback, callbacks, &report);
     }
     // Resets the GUID counter, so each conversion draws TestGuid(0) for the segment and 1, 2, ...
@@ -54,6 +60,7 @@
         job.workFolder = "/w";
         job.smfName = "song.mid";
         job.dlsName = "bank.dls";
+        job.dlsFolder = dlsFolder;
         job.selectedSmfRow = 4;
         guids = 0;
         job.newGuid = [this] { return segtest::TestGuid(guids++); };
@@ -78,6 +85,8 @@
     SegmentCallbacks callbacks;
     SegmentReport report;
     int guids = 0;
+    // The DLS folder of the jobs from Job(); empty means the work folder, as in SegmentJob.
+    std::string dlsFolder;
 };
 
 TEST_F(SegmentConversion, GoldenFileFromAWriterStyleSmf) {
@@ -290,11 +299,50 @@
     EXPECT_FALSE(SameFileName("song.sgt", "song.sgt2"));
 }
 
+TEST_F(SegmentConversion, ADlsFolderOfItsOwnIsReadInPlaceOfTheWorkFolder) {
+    const Bytes smf = SmfBuilder(768)
+                          .program(0, 0, 5)
+                          .noteOn(0, 0, 60, 100)
+                          .noteOff(10, 0, 60)
+                          .endOfTrack(0)
+                          .build();
+    ExpectedSegment e;
+    e.length = 10;
+    e.items = {{0, 10, 0, 0x90, 60, 100}};
+    // Both folders hold a bank.dls with program 5; the band must come from the one in /banks.
+    fs.Put("/w/bank.dls", OtherDls());
+    dlsFolder = "/banks";
+    e.bands = {{0, u"Band1", {{5, 0, 64, 100, 12}}}};
+    ExpectSegment(smf, e);
+    // The segment goes beside the SMF, not beside the DLS.
+    EXPECT_EQ(report.outputPath, "/w/song.sgt");
+    EXPECT_EQ(report.outputSize, Output().size());
+    EXPECT_FALSE(fs.Exists("/banks/song.sgt"));
+    // With no folder named, the work folder's bank is read although /banks still has one.
+    dlsFolder.clear();
+    e.bands = {{0, u"Band1", {{5, 0, 30, 90, 4}}}};
+    ExpectSegment(smf, e, OtherDls());
+}
+
+TEST_F(SegmentConversion, ABrokenDlsInItsOwnFolderIsNotReplacedByTheWorkFoldersBank) {
+    fs.Put("/w/bank.dls", StandardDls());
+    dlsFolder = "/banks";
+    // The bank in /banks declares three instruments and holds one.
+    const Bytes broken = DlsBuilder().instrument(Instrument(5, {})).declaredCount(3).build();
+    EXPECT_EQ(Convert(SmfBuilder(480).noteOn(0, 0, 60, 1).endOfTrack(10).build(), broken),
+              SegmentResult::ConversionFailed);
+    EXPECT_EQ(feedback.Messages(),
+              (std::vector<std::string>{Message(MessageId::SegmentNotMade).text}));
+    EXPECT_FALSE(report.diagnostics.failure.empty());
+    EXPECT_FALSE(fs.Exists("/w/song.sgt"));
+    EXPECT_FALSE(fs.Exists("/banks/song.sgt"));
+}
+
 // Each case fails one check: an empty SMF name, an empty DLS name, a .smf name, a name with no
-// extension, or a missing file.
+// extension, or a file missing from the folder the job names for it.
 TEST_F(SegmentConversion, EachCheckShowsItsNumberedMessageAndWritesNothing) {
     struct Case {
-        std::string smf, dls;
+        std::string smf, dls, dlsFolder;
         SegmentResult result;
     };
     // song.smf holds the same valid SMF as song.mid, so its NotSmf result comes from the name and
@@ -303,12 +351,15 @@
     fs.Put("/w/song.smf", SmfBuilder().endOfTrack(0).build());
     fs.Put("/w/bank.dls", StandardDls());
     const Case cases[] = {
-        {"", "bank.dls", SegmentResult::NoSmfName},
-        {"song.mid", "", SegmentResult::NoDlsName},
-        {"song.smf", "bank.dls", SegmentResult::NotSmf},
-        {"song", "bank.dls", SegmentResult::NotSmf},
-        {"gone.mid", "bank.dls", SegmentResult::SmfOpenFailed},
-        {"song.mid", "gone.dls", SegmentResult::DlsOpenFailed},
+        {"", "bank.dls", "", SegmentResult::NoSmfName},
+        {"song.mid", "", "", SegmentResult::NoDlsName},
+        {"song.mid", "", "/banks", SegmentResult::NoDlsName},
+        {"song.smf", "bank.dls", "", SegmentResult::NotSmf},
+        {"song", "bank.dls", "", SegmentResult::NotSmf},
+        {"gone.mid", "bank.dls", "", SegmentResult::SmfOpenFailed},
+        {"song.mid", "gone.dls", "", SegmentResult::DlsOpenFailed},
+        // The work folder has a bank.dls, but the job names another folder.
+        {"song.mid", "bank.dls", "/banks", SegmentResult::DlsOpenFailed},
     };
     for (const Case& c : cases) {
         feedback.events.clear();
@@ -321,8 +372,10 @@
         SegmentJob job = Job();
         job.smfName = c.smf;
         job.dlsName = c.dls;
+        job.dlsFolder = c.dlsFolder;
         // No report pointer is passed here.
-        EXPECT_EQ(ConvertSmfToSegment(job, feedback, callbacks), c.result) << c.smf << " " << c.dls;
+        EXPECT_EQ(ConvertSmfToSegment(job, feedback, callbacks), c.result)
+            << c.smf << " " << c.dls << " " << c.dlsFolder;
         ASSERT_EQ(feedback.events.size(), 1u);
         // The single feedback event carries the text of the result's numbered message and the Stop
         // icon.
